TextStream::Read sizes its buffer from the requested count alone, so a caller who wants the rest of a file must guess a limit, and std::string::npos throws std::length_error. Let Read accept such a count and return what remains, using memory according to the file's content.

Read builds `std::string text(characters, '\0')` before it reads anything, so the whole requested count is allocated and zeroed however little the file holds. With std::string::npos, the usual way to say "everything", the count is above the string's max_size() and the constructor throws std::length_error. That is not even the RuntimeError that callers of this layer expect. A count that is merely huge may fail to allocate, although the file is small.

The loop itself already copes with a count beyond the end of the file; only the buffer is tied to the count. I therefore let the buffer start empty and grow by at most 64 KiB whenever it is full, and each read() asks only for the room that is left in it. Asking the system for the file's size first would also give a bound, but it needs another call that can fail, and the size can change before the reading is done. A separate read-everything method would widen the class for something that the existing parameter can express.

For a count of 10 with 4 bytes left, the present code makes a 10-byte string, and its reads ask for 10 and then 6 bytes. The new code does the same, because the smaller of 10 and 65536 is 10. For npos on a 100000-byte file, the present code throws. The new code makes room for 65536 bytes, then for 131072, and finds the end with 100000 bytes filled, assuming that each read() returns all it can. The unused tail has to be cut off afterwards, which must probably happen already, since Read(100) on a shorter rest returns just that rest.

A short read or an EINTR leaves room in the buffer, so neither makes it grow. A count of 0 still skips the loop. A truly enormous file can still exhaust memory, because its text has to fit in one string. Tests should pin down npos on a small file, npos on a file longer than 65536 bytes, one of exactly 65536 bytes, and a finite count above 65536 that stops inside the file. An empty file read with npos should raise err::kInputPastEndOfFile, as Read(10) on one does today.

@@ -11,6 +11,7 @@
 #include "platform/native_path.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +39,18 @@
     // read() may return fewer bytes than asked, or be interrupted, so it loops until the count is
     // reached or the file ends. Asking for 10 with 4 bytes left: the first read gives 4, the next
     // gives 0, and 4 characters come back.
-    std::string text(characters, '\0');
+    //
+    // The buffer grows by at most kStep at a time, and only while the file fills it, so the count
+    // may be larger than any string can be: std::string::npos reads all that is left.
+    constexpr std::size_t kStep = std::size_t{64} * 1024;
+    std::string text;
     std::size_t filled = 0;
     while (filled < characters) {
-        const ssize_t got = ::read(reading_.Get(), text.data() + filled, characters - filled);
+        // Only a full buffer grows: after a short read the next one uses the room that is left.
+        if (filled == text.size()) {
+            text.resize(filled + std::min(characters - filled, kStep));
+        }
+        const ssize_t got = ::read(reading_.Get(), text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
